The trial dam condition table accepts any residual rate μ the user leaves in a cell, so a 5 typed for 5 % is stored as five times the residual water. Since μ is a fraction, a value below 0 or above 1 should not be taken. Tell the user which row is wrong, then return to the table with the typed cells kept and the stored conditions untouched. Discarding with F2 must work as before.

When the table in FS_DAM_IN2 ends with any key other than F2, the present code goes straight to the loop that copies each shown row into s.conditions. The μ cell is converted with text_value, cast to float and assigned to c.mu without looking at the value. WaterCondition describes mu as the fraction of the residual water that stays after the drawdown, so only 0 to 1 makes sense. The grid editor refuses entries by the width of a column, not by their meaning, so a value such as 5 probably passes there. The trial calculation would then probably run with far too much residual water, and nothing on the screen would say so.

I put the check between the F2 branch and the copy loop. At that point a discard has already been handled, so a user with a bad value can still leave through F2. No row has been written to s yet either, so a refusal cannot leave some conditions new and others old. Checking inside the copy loop would lose that, because the rows before the bad one would already be stored.

I considered clamping μ to 0 to 1, but that would turn 5 into 1 without a word, while the user probably means .05. Asking again is safer. The settings form FS_DAM_IN1 already answers a bad layer with page_message and then shows the form again, so I use the same pattern here. The table can have several rows, so the message names the first offending row and the accepted range. The cells live outside the loop, so what the user typed is still there when the table opens again.

The check converts the cell exactly as the copy loop does, including the cast to float, so it judges the number that would be stored. Both ends are allowed: 0 and 1 pass. An empty cell reads as 0 and passes too, which matters because cell_text shows a zero as an empty cell. For a row with μ ".5", the present code stores 0.5, and the new code does the same. For a row with μ "5", the present code stores 5 and returns. The new code shows the message, waits for a key and opens the table again, with s.conditions as it was. "-.1" is handled like "5". The rule applies to F1 as well as ESC, because both take the cells. It also catches an out-of-range μ that was already in s when the table opened.

A test should end the table with μ at 5, answer the message, correct the cell to .5 and end again, then expect 0.5 in the condition and the final key returned. Another should refuse a value, then confirm a discard with F2 and expect the conditions unchanged. Cases for an empty cell, 0 and 1 should pin the accepted bounds, and a bad value in the second row should pin the row number in the message.

@@ -17,6 +17,17 @@
 // A zero value shows as an empty cell, so a blank cell and an entered 0 look the same on the
 // table.
 std::string cell_text(float v) { return v == 0 ? std::string() : number_text(v); }
+
+// The first row of the condition table whose residual rate μ (column 4) lies outside 0..1, or 0
+// when every row passes. The rate is compared as the single it is stored in; an empty cell is 0
+// and passes.
+int bad_residual_rate_row(const GridCells& cells) {
+  for (int r = 1; r <= cells.rows(); ++r) {
+    const float mu = static_cast<float>(text_value(cells(r, 4)));
+    if (mu < 0 || mu > 1) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -116,8 +127,17 @@
       if (answer == "Y" || answer == "y") return;
       continue;
     }
-    // Any key other than F2 takes every shown row back into s. Conditions beyond the row count
-    // keep their old values.
+    // μ is a fraction. A rate outside 0..1 shows the message below and re-opens the table with
+    // the edited cells kept. The check covers all rows before the first one is stored, so s
+    // still holds the old conditions.
+    const int bad_row = bad_residual_rate_row(cells);
+    if (bad_row != 0) {
+      page_message({" 残留率μが正しく入力されていません (" + trimmed_number_text(bad_row) + "行目)",
+                    " 0～1.0 の範囲で入力して下さい", "  < Hit Any Key! >"});
+      continue;
+    }
+    // Once the rates pass, any key other than F2 takes every shown row back into s. Conditions
+    // beyond the row count keep their old values.
     for (int r = 1; r <= rows; ++r) {
       WaterCondition& c = s.conditions[r];
       c.comment = cells(r, 1);
